Drawing the preview of a large world costs far more than the few characters it prints. Two working arrays hold an entry for every square, every square is visited again to fill the blocks, and every terrain code goes through an ordered set just to build the legend. On a map of several thousand squares a side, that is tens of megabytes for a picture of some eighty columns. Make the preview's working memory follow the number of characters drawn rather than the size of the map. The text it produces, with and without colour, must stay exactly the same.

Preview currently works at the resolution of the map, although its result has the resolution of the terminal. It allocates `city` with an int32_t for each square and `special` with a byte for each square, fills them from the lists of the world, and then visits the squares of each block to find out what that block shows. Both arrays are almost entirely empty, because cities, spawns and region squares are few compared with the squares of a map.

The tool makes worlds of up to 4096 by 4096 squares. That is 16,777,216 squares, and at five bytes each the two arrays take 83,886,080 bytes. With `maxColumns` at 80, k is (4096 + 79) / 80, which is 52, so the picture has 79 characters in each of 79 lines. The function therefore fills and reads about 80 MB to decide 6241 characters.

The legend has a similar problem. `present` is a std::set built from all of `w.codes`, so each square of the map costs a tree lookup, although a map probably holds only a handful of distinct codes. A second set, `listed`, then records which codes have been named.

The lists in the world already say where everything is, so I can go from a list entry straight to its block. Dividing x and y by the side of a block gives the block's column and row. One pass over the units, one over the region and one over the spawns fill a grid that has one entry for each character. The drawing loop then only reads the entry of the block that starts at (bx, by).

The delicate part is that the choice of city must not change. Today two rules work together. On one square, the first unit in the list stays unless a later one is a first city and the holder is not. Within a block, the squares are read row by row, and again the first city found stays unless a later one has the flag that the holder lacks. Taken together, a first city beats any other city, then the upper row wins, then the column further left, and on the same square the earlier list entry wins.

`ShownBefore` states that order directly. It compares the flags, then y, then x, and it returns false for two cities on one square with equal flags. Since `NoteBlocks` reads the units in list order and replaces the holder only when `ShownBefore` returns true, the earlier unit stays in that last case. `isFirstCity` is a byte, so I compare it with zero on both sides. Two different nonzero values must count as the same answer, as they do in the present conditions.

Take a map 200 wide with 80 columns, so k is 3, and the block that covers columns 3 to 5 and rows 0 to 2. Unit 0 stands at (4, 2), unit 1 at (3, 1) and unit 2 at (5, 1), and only unit 2 is a first city. The present scan meets unit 1, replaces it with unit 2 because of the flag, and keeps unit 2 when it reaches unit 0. The new pass stores unit 0, replaces it with unit 1 because row 1 is above row 2, and then takes unit 2 because of the flag. Both end with unit 2.

If unit 2 were an ordinary city, both ways would end with unit 1. This case shows why moving the old per-square condition unchanged to the block would be wrong. That condition looks only at the flag, so it would keep unit 0, and the character could show a different owner. The position has to be part of the comparison as soon as several squares share one entry.

The marks are simpler. Today a spawn is written over a region mark on the same square, and the block prefers the lower number, so a block with any spawn shows '+'. Writing the region first and the spawns second into the block gives the same result. I replace the numbers 1 and 2 with an enum called `Mark`, because their order no longer decides anything and names read better at the place where the character is chosen.

For the legend I use one flag for each of the 65536 possible codes, meaning that the code is on the map and not listed yet. Every square still has to be read once, since a code that occurs anywhere belongs in the legend, but each read is now a single store. Naming a terrain rule clears the flag, so a second rule with the same code is skipped as before. Whatever is still set afterwards has no rule, and going through the flags upwards lists those codes in the same ascending order in which the set gives them.

I considered keeping the per-square arrays and only making them smaller, for example with a map keyed by square. That would save memory, but the drawing would still have to look up every square of every block. Sorting a copy of the units by position would also work, but it needs an extra copy and still needs the same comparison. The grid removes the inner scan altogether and leaves the rest of the drawing as it is.

At the edges, a width or height that is not a multiple of k leaves a cut-off block, so `BlocksAlong` rounds up. With a width of 200 and k of 3 that gives 67, which matches the number of steps the bx loop takes. When k is 1, each square is its own block. An entry then takes eight bytes with its padding instead of five, so such a map needs slightly more memory than today, but the grid still has just one entry for each character drawn. Positions must lie inside the map, exactly as now, because they still index an array directly, and I keep that remark next to the index calculation.

RunOutputs passes the world, the rules, the colour choice and the width, and it appends the returned string to its text. Nothing changes for it, since the signature and the result stay the same. The comment at the top of the file describes the per-square notes, so it has to describe the blocks instead, and the `<set>` include gives way to `<vector>`.

Tests should pin down the output rather than the grid. I would use a map wider than the limit with the three units above, in several list orders, and expect the same character each time. Other cases worth having are two ordinary cities on one square with different owners, a block that holds both a region square and a spawn, and a city in the cut-off block at the bottom right. For the legend, a map with two codes that no rule covers and a rule set that repeats a code would check both the order and the skipping.

@@ -1,7 +1,8 @@
 /*
  * Draws a world as text for a terminal and tells whether a terminal takes such output and colour.
- * The preview first notes for each square which city and which special mark it holds, then shrinks
- * the map to the allowed width by turning square blocks into one character each. Within a block a
+ * The preview shrinks the map to the allowed width by turning square blocks into one character
+ * each. It notes for each block, straight from the lists of the world, which city and which special
+ * mark it shows, so its notes grow with the characters drawn and not with the map. Within a block a
  * city wins over a spawn or region mark, and a mark wins over terrain. A legend of the codes that
  * occur follows the map. Colour is the caller's choice: the drawing does not ask the environment
  * itself.
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
-#include <set>
+#include <vector>
 
 #include "tools/world/Palette.h"
 #include "tools/world/SafeText.h"
@@ -51,6 +52,57 @@
     bool bold = false, underline = false;
 };
 
+// The special mark that a block shows.
+enum class Mark : uint8_t { kNone, kSpawn, kKoth };
+
+// What a block of squares holds apart from terrain. One block becomes one character.
+struct Block {
+    int32_t city = -1;  // index in World::units of the city to show, -1 none
+    Mark mark = Mark::kNone;
+};
+
+// The blocks of a map, row by row.
+struct BlockGrid {
+    int32_t side = 1;     // squares along each edge of a block
+    int32_t columns = 0;  // blocks in a row
+    std::vector<Block> blocks;
+
+    // Where the block of square (x, y) stands in `blocks`. The square must lie inside the map, as
+    // the result indexes the array directly.
+    size_t IndexOf(int32_t x, int32_t y) const { return static_cast<size_t>(y / side) * columns + x / side; }
+};
+
+// Blocks along an axis of `size` squares. Rounded up, as the last block may be cut off at the
+// border of the map.
+int32_t BlocksAlong(int32_t size, int32_t side) { return (size + side - 1) / side; }
+
+// Whether a block shows city `a` rather than city `b`: a first city wins, then the upper row, then
+// the column further left. False for two equal cities on one square.
+bool ShownBefore(const UnitRecord& a, const UnitRecord& b) {
+    const bool aFirst = a.isFirstCity != 0, bFirst = b.isFirstCity != 0;
+    if (aFirst != bFirst) return aFirst;
+    if (a.y != b.y) return a.y < b.y;
+    return a.x < b.x;
+}
+
+// Notes for each block of `side` x `side` squares the city and the mark it shows.
+BlockGrid NoteBlocks(const World& w, int32_t side) {
+    BlockGrid grid;
+    grid.side = side;
+    grid.columns = BlocksAlong(w.width, side);
+    grid.blocks.resize(static_cast<size_t>(grid.columns) * BlocksAlong(w.height, side));
+    for (size_t i = 0; i < w.units.size(); ++i) {
+        const UnitRecord& u = w.units[i];
+        int32_t& at = grid.blocks[grid.IndexOf(u.x, u.y)].city;
+        // Of equal cities on one square the earliest in the list stays.
+        if (at < 0 || ShownBefore(u, w.units[static_cast<size_t>(at)])) at = static_cast<int32_t>(i);
+    }
+    for (const SquareRecord& s : w.kothRegion) grid.blocks[grid.IndexOf(s.x, s.y)].mark = Mark::kKoth;
+    // Written after the region, so a block that holds both shows the spawn.
+    for (const SquareRecord& s : w.ctfSpawns) grid.blocks[grid.IndexOf(s.x, s.y)].mark = Mark::kSpawn;
+    return grid;
+}
+
 }  // namespace
 
 std::string Preview(const World& w, const Rules& rules, bool colour, int maxColumns) {
@@ -58,50 +110,24 @@
     // Rounded up, so the result never exceeds the limit: a width of 200 with 80 columns gives
     // blocks of 3 and 67 characters a line.
     const int32_t k = std::max<int32_t>(1, (w.width + maxColumns - 1) / maxColumns);
-    const size_t area = static_cast<size_t>(w.width) * w.height;
-    // Per square: the city shown there (-1 none), spawn and region flags.
-    std::vector<int32_t> city(area, -1);
-    std::vector<uint8_t> special(area, 0);  // 1 spawn, 2 region
-    for (size_t i = 0; i < w.units.size(); ++i) {
-        const UnitRecord& u = w.units[i];
-        int32_t& at = city[static_cast<size_t>(u.y) * w.width + u.x];
-        // The first unit on a square keeps it, unless a later one is a first city and the holder
-        // is not. Positions must lie inside the map, as they index the array directly.
-        if (at < 0 || (u.isFirstCity && !w.units[static_cast<size_t>(at)].isFirstCity)) at = static_cast<int32_t>(i);
-    }
-    for (const SquareRecord& s : w.kothRegion) special[static_cast<size_t>(s.y) * w.width + s.x] = 2;
-    // Written after the region, so a square that is both counts as a spawn. The block loop keeps
-    // the same order by preferring the lower number.
-    for (const SquareRecord& s : w.ctfSpawns) special[static_cast<size_t>(s.y) * w.width + s.x] = 1;
+    const BlockGrid grid = NoteBlocks(w, k);
 
     std::string out;
     for (int32_t by = 0; by < w.height; by += k) {
         for (int32_t bx = 0; bx < w.width; bx += k) {
-            int32_t shownCity = -1;
-            uint8_t shownSpecial = 0;
-            // Blocks at the right and bottom edges are cut off at the border of the map.
-            for (int32_t y = by; y < std::min(by + k, w.height); ++y) {
-                for (int32_t x = bx; x < std::min(bx + k, w.width); ++x) {
-                    const size_t i = static_cast<size_t>(y) * w.width + x;
-                    const int32_t c = city[i];
-                    if (c >= 0 && (shownCity < 0 || (w.units[static_cast<size_t>(c)].isFirstCity &&
-                                                     !w.units[static_cast<size_t>(shownCity)].isFirstCity)))
-                        shownCity = c;
-                    if (special[i] && (shownSpecial == 0 || special[i] < shownSpecial)) shownSpecial = special[i];
-                }
-            }
+            const Block& block = grid.blocks[grid.IndexOf(bx, by)];
             Cell cell;
-            if (shownCity >= 0) {
-                const UnitRecord& u = w.units[static_cast<size_t>(shownCity)];
+            if (block.city >= 0) {
+                const UnitRecord& u = w.units[static_cast<size_t>(block.city)];
                 // Only the last digit of the index fits: player 12 shows as 2.
                 cell.ch = u.owner < 0 ? '#' : static_cast<char>('0' + u.owner % 10);
                 cell.bg = u.owner < 0 ? kNoOwnerColour : PlayerColour(u.owner);
                 cell.fg = TextOn(cell.bg);
                 cell.bold = true;
                 cell.underline = u.isFirstCity != 0;
-            } else if (shownSpecial) {
-                cell.ch = shownSpecial == 1 ? '+' : '*';
-                cell.bg = shownSpecial == 1 ? kSpawnColour : kKothColour;
+            } else if (block.mark != Mark::kNone) {
+                cell.ch = block.mark == Mark::kSpawn ? '+' : '*';
+                cell.bg = block.mark == Mark::kSpawn ? kSpawnColour : kKothColour;
                 cell.fg = TextOn(cell.bg);
             } else {
                 const uint16_t code = w.At(bx, by);
@@ -123,20 +149,22 @@
     }
 
     // Legend: the terrain codes that occur, in rule order, then the symbols.
-    std::set<uint16_t> present(w.codes.begin(), w.codes.end());
+    // One flag for each 16-bit code: it occurs on the map and is not listed yet.
+    std::vector<bool> unlisted(0x10000, false);
+    for (uint16_t code : w.codes) unlisted[code] = true;
     std::string legend;
-    std::set<uint16_t> listed;
     for (const TerrainRule& t : rules.terrain) {
-        // Several rules may share a code; only the first of them is named.
-        if (!present.count(t.code) || listed.count(t.code)) continue;
-        listed.insert(t.code);
+        // Several rules may share a code; only the first of them is named, as it clears the flag.
+        if (!unlisted[t.code]) continue;
+        unlisted[t.code] = false;
         std::string item = colour ? Ansi(t.colour, TextOn(t.colour), false, false) + CodeName(t.code) + "\033[0m"
                                   : CodeName(t.code);
         legend += (legend.empty() ? "" : "  ") + item + " " + TerminalSafe(t.name);
     }
     // Codes on the map that no rule covers are listed too, after the known ones.
-    for (uint16_t c : present) {
-        if (!listed.count(c)) legend += (legend.empty() ? "" : "  ") + CodeName(c) + " (no terrain type)";
+    for (size_t c = 0; c < unlisted.size(); ++c) {
+        if (!unlisted[c]) continue;
+        legend += (legend.empty() ? "" : "  ") + CodeName(static_cast<uint16_t>(c)) + " (no terrain type)";
     }
     out += legend + "\n";
     out += "0-9 city of that player (index mod 10";
